The fan-out tests repeat their setup by hand. Three tests build the same send settings around the application's callbacks, two of them also repeat the steps that open a sender, and both concurrency tests carry their own code to start and join threads. The repetition buries what each test is about and has to be kept in step by hand. Please have each of these steps stated once and shared by the tests. The tests must go on checking what they check today, including that a refused create overwrites the caller's instance pointer with null.

Two kinds of setup are repeated in these tests. The first is opening a sender: a `creator` is declared, a `send_settings_type` is built with a null first word and `&app` as the second, an instance pointer starts at null, and `create` is called with both addresses. The second is running a body on several threads: a vector of `std::thread`, a loop with `emplace_back`, and a loop that joins.

The settings line is identical in three tests, and it always says the same thing: the callbacks are the `creator` declared just above it. Nothing varies, so the line gives the reader no information about the individual test. It only leaves room for a mistake, such as passing one object's settings while checking another object's tallies. The pairing belongs to `creator` itself.

I therefore give `creator` a `settings` member, initialised with `nullptr` and `this`. The alternative is to build the settings as a local inside a helper function, but then they would end when the helper returns. Today they are locals next to `app` and stay alive while the instance is in use. The send parent and child classes probably need only the callbacks pointer after `create`, but a member keeps the longer lifetime and I do not have to rely on that.

On top of the member I add `open`, which takes the send interface, starts with a null instance, calls `create`, and returns the instance on success or null on refusal. Two tests need exactly that. The name fits the tests' own view of `creator` as the application that opens a sender and then receives its reports.

In the frame test, the present check requires `create` to return true and the instance to be non-null. With `open`, both conditions collapse into a single non-null result. If `create` returns true and writes a valid pointer, the check passes before and after. If it returns false, or returns true and leaves null, the check fails before and after. What changes is the text of a failure, because the macro prints its condition: it now names `instance` instead of the whole call.

In the threaded test, the present code looks only at the return value of `create`. If `create` returned true but left the instance null, the next step would call `send_other` through a null pointer and the child would probably crash. With `open`, that round adds one to `failures` and continues, so the same fault shows up as an ordinary failed check. A plain refusal is counted exactly as it is now: one failure for that round, then the next round.

The refusal test must not use `open`. It sets the instance pointer to the value 1 before the call, so that it can tell a `create` that writes null from one that leaves the pointer alone. Since `open` starts from null, it would return null in both cases and the check would lose its point. That test keeps its direct call and takes only `app.settings`. With the pointer at 1 and every plug-in declining, it still expects false and a null pointer.

For the threads I add a small template, `run_on_threads`, that takes a count and a body, calls the body with each index on its own thread, and joins them all before it returns. A template parameter is enough here, because each body is a lambda written at the call. `std::function` would work too, and its header already comes in through `support/fork_child.h`, but it would bring nothing to these two callers.

Capture is the delicate part of such a helper. The index has to be captured by value, because the loop goes on changing it while earlier threads may not have read it yet. The body can be captured by reference, since it is a parameter of the helper and the helper does not return before the last join. The comment explaining the by-value capture moves to the helper, where the capture now takes place.

I use `size_t` for the count and the index. The test of the first shares indexes `hosts`, a vector of eight, and its present loop already uses `size_t`. With that type it can pass `hosts.size()` directly and use the index without a cast. The other caller passes the literal 6 and ignores the index, so the type makes no difference there.

As an example, take the test of the first shares. Today its loop runs `t` from 0 to 7, and thread 3 writes `hosts[3]`. Under the helper, the count is 8, the body is called with 0 to 7, and the call with 3 writes the same slot. The barrier still works, because each thread adds one to `ready` and yields until it reaches 8, and the helper starts all eight threads before it joins any of them. A helper that joined each thread before starting the next would hang in that wait.

The threaded send test keeps its shape: six threads, each with its own `qel_plugin_handler` and its own `creator`, and 50 rounds apiece. Since the `creator` is constructed inside the body, each thread also has its own `settings` member, just as each has its own local settings today. The `failures` counter remains shared and atomic, and it is read only after the helper has joined the threads.

One consequence of a member that points at its own object is that a copied `creator` would carry settings that still name the original. In the tests I am changing, each `creator` is a local that stays where it is declared and is passed along by address, so this does not arise. I note in a comment that the settings name this object, which should warn anyone who thinks of storing these objects by value in a container.

I add no new test, because this is a rearrangement of setup and the existing checks already exercise both helpers. What they have to keep pinning down is that a sender opens and reaches both plug-ins, that a refused create writes null over a non-null pointer, that each threaded send completes exactly once by the time it returns, and that all eight threads get the same host. Those conditions stay in the test bodies, where a reader looks for them, and the helpers contain no checks of their own.

@@ -44,6 +44,15 @@
     std::vector<std::pair<bool, bool>> tallies;
     std::vector<std::string> wanted;
     int metadata = 0;
+    // Names this object as the callbacks and lives as long as it does.
+    send_interface::send_settings_type settings{nullptr, this};
+
+    // Opens a sender that reports to this object; null when create refuses.
+    send_interface::send_inst_interface* open(send_interface* send) {
+        send_interface::send_inst_interface* instance = nullptr;
+        return send->create(&instance, &settings) ? instance : nullptr;
+    }
+
     void on_metadata(const void*) override { ++metadata; }
     void on_tally(bool program, bool preview) override { tallies.emplace_back(program, preview); }
     void on_streams_wanted(bool v, bool a, bool m) override {
@@ -63,6 +72,18 @@
     explicit frame_record(int32_t kind) { std::memcpy(bytes + 12, &kind, sizeof kind); }
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void run_on_threads(size_t count, Body body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        // t is captured by value since the loop goes on changing it. The threads share body, which
+        // outlives them because they are joined below.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 test_plugin_state* state_of(plugin_detection& host, const char* name) {
     return static_cast<test_plugin_state*>(host.get_interface_by_name(name, qel::test::test_state_id));
 }
@@ -77,9 +98,8 @@
         auto* b = state_of(host, "beta");
         QEL_CHILD_CHECK(a && b);
         creator app;
-        send_interface::send_settings_type settings{nullptr, &app};
-        send_interface::send_inst_interface* instance = nullptr;
-        QEL_CHILD_CHECK(host.get_send_interface()->create(&instance, &settings) && instance);
+        auto* instance = app.open(host.get_send_interface());
+        QEL_CHILD_CHECK(instance);
         QEL_CHILD_CHECK(a->senders.size() == 1 && b->senders.size() == 1);
 
         // Only alpha wants video.
@@ -150,9 +170,8 @@
         // The built-in takes part in sending as well, so it has to decline too before create can
         // fail.
         state_of(host, "QEL-JW-1")->accept_send = false;
-        send_interface::send_settings_type settings{nullptr, &app};
         instance = reinterpret_cast<send_interface::send_inst_interface*>(1);
-        QEL_CHILD_CHECK(!send->create(&instance, &settings) && instance == nullptr);
+        QEL_CHILD_CHECK(!send->create(&instance, &app.settings) && instance == nullptr);
         return {};
     }));
 }
@@ -165,32 +184,27 @@
         use_two_plugins();
         auto host = plugin_detection::p_get();
         std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
-                qel_plugin_handler handler;
-                auto* find = handler.get_find_interface();
-                auto* send = handler.get_send_interface();
-                creator app;
-                send_interface::send_settings_type settings{nullptr, &app};
-                for (int i = 0; i < 50; ++i) {
-                    send_interface::send_inst_interface* instance = nullptr;
-                    if (!send->create(&instance, &settings)) {
-                        ++failures;
-                        continue;
-                    }
-                    counting_completion done;
-                    instance->send_other("x", &done);
-                    // No wait comes before this check: send_other must have completed exactly once
-                    // by the time it returns.
-                    if (done.calls != 1) ++failures;
-                    send->destroy(instance);
-                    uint32_t count = 0;
-                    if (find->get_sources(&count)) find->release_sources();
+        run_on_threads(6, [&](size_t) {
+            qel_plugin_handler handler;
+            auto* find = handler.get_find_interface();
+            auto* send = handler.get_send_interface();
+            creator app;
+            for (int i = 0; i < 50; ++i) {
+                auto* instance = app.open(send);
+                if (!instance) {
+                    ++failures;
+                    continue;
                 }
-            });
-        }
-        for (auto& t : threads) t.join();
+                counting_completion done;
+                instance->send_other("x", &done);
+                // No wait comes before this check: send_other must have completed exactly once
+                // by the time it returns.
+                if (done.calls != 1) ++failures;
+                send->destroy(instance);
+                uint32_t count = 0;
+                if (find->get_sources(&count)) find->release_sources();
+            }
+        });
         QEL_CHILD_CHECK(failures == 0);
         return {};
     }));
@@ -201,20 +215,16 @@
         use_two_plugins();
         std::vector<std::shared_ptr<plugin_detection>> hosts(8);
         std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < hosts.size(); ++t) {
-            // t is captured by value since the loop goes on changing it. Each thread writes only
-            // its own slot of a vector sized in advance, so the writes need no lock.
-            threads.emplace_back([&, t] {
-                // Each thread counts itself and then waits until all eight have started, so that
-                // the first p_get calls overlap. The wait ends only if there are as many threads
-                // as slots.
-                ++ready;
-                while (ready.load() < static_cast<int>(hosts.size())) std::this_thread::yield();
-                hosts[t] = plugin_detection::p_get();
-            });
-        }
-        for (auto& t : threads) t.join();
+        // Each thread writes only its own slot of a vector sized in advance, so the writes need no
+        // lock.
+        run_on_threads(hosts.size(), [&](size_t t) {
+            // Each thread counts itself and then waits until all eight have started, so that
+            // the first p_get calls overlap. The wait ends only if there are as many threads
+            // as slots.
+            ++ready;
+            while (ready.load() < static_cast<int>(hosts.size())) std::this_thread::yield();
+            hosts[t] = plugin_detection::p_get();
+        });
         for (const auto& h : hosts) QEL_CHILD_CHECK(h && h == hosts.front());
         return {};
     }));
